The layout item tests feed many malformed lines to the reader, but they stop at the refusal. A failed read keeps whatever pairs it had already taken, and the malformed-line tests do not check that such a half-read item can still take a good line. The fixed list of garbage lines is weaker still: a reader that silently accepted one of them would pass. The tests should require that every line in that list is refused with a conversion error. They should also require that an item given a malformed, garbage or damaged line afterwards reads a valid line completely.

The loop over the garbage lines calls SetAsStr inside a try block and swallows EConvertError. That proves the reader does not crash and raises no other exception, but it says nothing about whether the line was refused. If SetAsStr simply returned for such a line, the loop would go on just as happily. For lines that are not layout items at all, silent acceptance is the failure I would most like to notice.

The second weakness is what happens after a refusal. SetAsStr does not roll back: pairs read before the error keep their new values. An item that has refused a line is therefore usually a mixture of old and new fields. In the malformed-pair loop the item is dropped right after EXPECT_THROW, so a leftover that spoils the next read would go unseen there.

The garbage lines can be held to a firm expectation because of what they lack. Kind and EditLevel are both required, and no line in the list carries the two together. Take "ID=99999999999999999999,Kind=Page". It has a kind but no edit level, so even a reader that tolerated the oversized number would have to stop later. Under the present loop this line passes whether SetAsStr throws or returns. With EXPECT_THROW it passes only when EConvertError is raised, and any other exception type is still reported as a failure.

For the state after a refusal I want one small helper, ExpectStillReads, which reads a valid line into the used item and compares AsStr with that line. Comparing the whole line is better than checking a few fields, because any stored field could hold the leftover. The helper wraps the read in EXPECT_NO_THROW, so an unexpected refusal is recorded and the remaining cases still run. The alternative of demanding that a refused line leaves the item untouched would contradict the reader's stated behaviour, so I do not consider it.

The choice of valid line matters. DPI and Units are read for a page only, so an item that took a page's DPI from a damaged line would keep it when a rectangle's line followed. The damaged variants come from a page line with DPI 300, so they have to be followed by that same page line. The malformed page pairs are likewise followed by pageLine. RectangleLine is right for the malformed pairs of the rectangle, and also for the garbage list, because no line there gets as far as giving a page its DPI.

The page loop gives a concrete example. For "DPI=high", the present lines check only that EConvertError is raised, and the same page object then goes into the next case. With the new check, pageLine must read without an exception straight after the refusal, and page.AsStr() must equal pageLine again. This also means that each page case starts from a cleanly read item and not from what the previous refusal left behind.

In the loop over damaged variants I place the check after the try and catch, so it runs for variants that were read as well as for those that were refused. A damaged line that happens to be readable can leave odd values too, for instance a caption cut short, and the undamaged line has to replace them just the same. The existing count of readable variants and the comparison of the rewritten line stay as they are. The extra cost is one more read and one more write per variant, which is probably small next to the multi-megabyte texts that these tests handle elsewhere.

Failure messages need some care, because several garbage lines are thousands of characters long and some consist of one repeated character. I trace the length together with the first 40 characters, which identifies a line without flooding the output. The reader itself needs no change: these expectations follow from its documented rules, namely that required pairs raise EConvertError and that pairs present in a line overwrite the item's fields.

@@ -65,6 +65,16 @@
     // CommaText quotes any entry holding a comma or quote. A replacement such as a complete Fill
     // record therefore stays one field.
     return sl.CommaText();
+}
+
+// Reads the valid line ALine into an item that a bad line may have left half read. A failed read is
+// not rolled back, so the item can hold any mixture of old and new fields. ALine must replace all of
+// them, and comparing the whole written line finds a leftover in any field.
+void ExpectStillReads(TDocItem& AItem, const QString& ALine)
+{
+    // Recorded rather than thrown on, so that the remaining cases of a loop still run.
+    EXPECT_NO_THROW(AItem.SetAsStr(ALine));
+    EXPECT_EQ(AItem.AsStr(), ALine);
 }
 
 } // namespace
@@ -518,6 +528,8 @@
         TDocItem item;
         EXPECT_THROW(item.SetAsStr(LineWith(QString::fromLatin1(c.Name), QString::fromLatin1(c.Replacement))),
                      EConvertError);
+        // The refusal does not spoil the item for the next line.
+        ExpectStillReads(item, RectangleLine);
     }
     // The page's own pairs.
     const QString pageLine = LineWith(QStringLiteral("Kind"), QStringLiteral("Kind=Page"));
@@ -531,6 +543,8 @@
         EXPECT_THROW(
             page.SetAsStr(LineWith(QString::fromLatin1(name), QString::fromLatin1(replacement), pageLine)),
             EConvertError);
+        // The page is used again for the next case, which so starts from a whole page.
+        ExpectStillReads(page, pageLine);
     }
 }
 
@@ -713,13 +727,15 @@
         QStringLiteral("ID=99999999999999999999,Kind=Page"),
         QStringLiteral("Text=") + QString(100000, QLatin1Char('|')),
     };
-    // Only EConvertError is caught. Any other exception leaves the loop and fails the test.
+    // Kind and EditLevel are required, and no line above has both. Every one of them must therefore
+    // be refused, and with EConvertError only.
     for (const QString& line : garbage) {
+        // Some lines are very long: the length and the start tell which one failed.
+        SCOPED_TRACE(QStringLiteral("%1 characters: %2").arg(line.size()).arg(line.left(40)).toStdString());
         TDocItem item;
-        try {
-            item.SetAsStr(line);
-        } catch (const EConvertError&) {
-        }
+        EXPECT_THROW(item.SetAsStr(line), EConvertError);
+        // No line above gives a page its DPI, which a rectangle's line would not take back.
+        ExpectStillReads(item, RectangleLine);
     }
 
     // Every truncation of a valid line, and every single character replaced by a quote or a comma.
@@ -749,6 +765,9 @@
                 EXPECT_EQ(again.AsStr(), item.AsStr());
             } catch (const EConvertError&) {
             }
+            // Read or refused, the damaged line leaves nothing behind that the whole line does not
+            // replace. It is the page's line, because only a page reads its DPI and Units back.
+            ExpectStillReads(item, line);
         }
     }
     EXPECT_GT(readable, 0);
